The share of a texture that its picture fills is worked out afresh in the size queries and in every call that draws the whole picture. The scaled edge offsets, including the origin and the half-pixel shift, are also spelled out identically in `GR_Texture_Draw` and `GR_Texture_Draw_Tiled`. If one copy changes and another does not, the same picture is sampled or placed differently depending on which call draws it. Please have each of these two calculations stated once in this file. This is a pure cleanup: drawn positions, texture coordinates and query results must stay exactly as they are.

A picture may fill only part of its texture, so anything that draws the whole picture needs the u of its right edge and the v of its bottom edge. Today the quotient of `w` and `wt`, with its cast to `double`, is written five times: in `GR_Texture_Get_Width`, `GR_Texture_Draw_Simple`, `GR_Texture_Draw`, `GR_Texture_Draw_Pos` and `GR_Texture_Draw_Tiled`. The quotient of `h` and `ht` is repeated the same way, with `GR_Texture_Get_Height` as its query. The cast matters, because all four fields are integers and a copy written without it would divide as integers.

The second repetition is the placement. `GR_Texture_Draw` and `GR_Texture_Draw_Tiled` contain the same two declarations for `l`, `top`, `r` and `b`: the origin scaled and negated, half a pixel subtracted, then the scaled size added to reach the opposite edge. Only the copy in `GR_Texture_Draw` has the comment explaining the sum. Someone adjusting the rule there has no hint that the tiled drawing must follow, and the tiled drawing also uses these offsets to cut its area to what can be seen.

I put two small functions, `FilledWidth` and `FilledHeight`, in the file's anonymous namespace, each taking a `const RTexture&`. The drawing functions already hold such a reference as `t`, so they can ask directly. Having them call `GR_Texture_Get_Width` with the id would also remove the repeated division, but it would check the id and look up the row a second time for every picture drawn. It is simpler for both the public queries and the drawing code to rest on the same row-level calculation.

For the placement I add `ScaledEdges`, which returns the four offsets in a small struct, `REdges`. The explanation and its worked example move there with the arithmetic. `DrawTurned` currently takes the four offsets as separate `double` parameters between the anchor and the angle, so a call passes a long run of numbers that the compiler cannot tell apart. Letting it take an `REdges` keeps the offsets together and lets `GR_Texture_Draw` pass the result straight on. Inside, `DrawTurned` unpacks the struct into the same four names, so the corner arithmetic below keeps its form.

`GR_Texture_Draw_General` also calls `DrawTurned`, so its call has to change shape. It does not use `ScaledEdges`, because it draws a chosen part whose top-left corner sits on the anchor, with no origin and with its own width and height. It passes its four existing expressions as a braced `REdges`. Its texture coordinates also stay as they are, since they start at `left` and `top` and do not describe the whole picture.

`GR_Texture_Draw_Simple` is a tempting third user of `ScaledEdges`, with origin 0 and scale 1, but I leave its positions alone. It computes the right edge as `x + t.w - 0.5`, which adds the width to `x` first, whereas going through an offset would add `x` to an already shifted width. With a fractional or very large `x`, the two orders can round differently in the last bits. As the drawing must not move at all, that function shares only the filled fractions.

Two examples show that the values hold. A picture of 100 by 50 in a texture of 128 by 64 gives 0.78125 for both fractions under the present lines, and `FilledWidth` and `FilledHeight` perform the same divisions and give 0.78125 again. A picture 64 wide drawn with `xorig` 32 and `xscale` 2 has `l` equal to -64.5 and `r` equal to 128 - 64.5, which is 63.5. `ScaledEdges` evaluates the same expressions in the same order, so both the single and the tiled drawing still get -64.5 and 63.5.

The edge cases follow from keeping those expressions. A negative scale still swaps the sides: a picture 64 wide with origin 0 and `xscale` -1 has its left offset at -0.5 and its right one at -64.5, which mirrors it. An id that does not exist still gives 1.0 from both queries, because the existence check comes before the row is read. The drawing functions keep their own checks ahead of any use of `t`.

No signature in the header changes, so the sprite, surface and font code that uses these functions needs no adjustment. The new names live in the anonymous namespace and cannot clash with another source file. `DrawTurned` appears to be private to this file as well, so changing its parameters should concern just its two callers here.

The existing tests already expect 0.78125 from `GR_Texture_Get_Width` and 1.0 from `GR_Texture_Get_Height` for a missing id, and both must keep passing. Beyond that, a useful test would draw one picture with a non-zero origin and a scale other than 1 through `GR_Texture_Draw`, then as an untiled `GR_Texture_Draw_Tiled` at the same whole-number position with an area covering it, and compare the pixels. That pins down the agreement between the two calls that this cleanup protects.

@@ -70,10 +70,28 @@
              static_cast<float>(v)};
 }
 
-// Four corner offsets (l, t)-(r, b) from the anchor (x, y), turned by angle, as one quad.
-void DrawTurned(const RTexture& t, double x, double y, double l, double top, double r, double b,
-                double angle, const uint32_t colours[4], double u1, double v1, double u2,
-                double v2) {
+// The parts of the texture's width and height that the picture fills: the u of the picture's right
+// edge and the v of its bottom edge.
+double FilledWidth(const RTexture& t) { return static_cast<double>(t.w) / t.wt; }
+double FilledHeight(const RTexture& t) { return static_cast<double>(t.h) / t.ht; }
+
+// Offsets from an anchor to the edges of what is drawn there.
+struct REdges {
+  double l, top, r, b;
+};
+
+// The edges of the whole picture, with the origin scaled along and the half-pixel shift included.
+REdges ScaledEdges(const RTexture& t, double xorig, double yorig, double xscale, double yscale) {
+  // A picture 64 wide with origin 32 and scale 2 runs from -64.5 to 63.5; a negative scale swaps
+  // the sides and mirrors it.
+  const double l = -xscale * xorig - 0.5, top = -yscale * yorig - 0.5;
+  return {l, top, t.w * xscale + l, t.h * yscale + top};
+}
+
+// The rectangle with these edges around the anchor (x, y), turned about it by angle, as one quad.
+void DrawTurned(const RTexture& t, double x, double y, const REdges& edges, double angle,
+                const uint32_t colours[4], double u1, double v1, double u2, double v2) {
+  const auto& [l, top, r, b] = edges;
   // Angles are in radians. Under 0.001 the corners are used as they are, without sine and cosine,
   // so unturned pictures keep their exact edges.
   if (std::fabs(angle) < 0.001) {
@@ -235,15 +253,11 @@
 // The part of the texture's width that the picture fills, which is the u of its right edge, not a
 // number of pixels: 100 in a texture of 128 gives 0.78125.
 double GR_Texture_Get_Width(int id) {
-  RDevice& d = Device();
-  if (!GR_Texture_Exists(id)) return 1.0;
-  return static_cast<double>(d.GR_Texture_List[id].w) / d.GR_Texture_List[id].wt;
+  return GR_Texture_Exists(id) ? FilledWidth(Device().GR_Texture_List[id]) : 1.0;
 }
 
 double GR_Texture_Get_Height(int id) {
-  RDevice& d = Device();
-  if (!GR_Texture_Exists(id)) return 1.0;
-  return static_cast<double>(d.GR_Texture_List[id].h) / d.GR_Texture_List[id].ht;
+  return GR_Texture_Exists(id) ? FilledHeight(Device().GR_Texture_List[id]) : 1.0;
 }
 
 void GR_Texture_Preload(int id) {
@@ -306,22 +320,17 @@
   // Direct3D 8 puts pixel centres on whole coordinates, so the shift by 0.5 lines texels up with
   // pixels. Without it, filtering would blur an unscaled picture.
   GR_Texture_Draw_Quad(t.tex, 0xFFFFFFFF, x - 0.5, y - 0.5, x + t.w - 0.5, y + t.h - 0.5, 0, 0,
-                       static_cast<double>(t.w) / t.wt, static_cast<double>(t.h) / t.ht);
+                       FilledWidth(t), FilledHeight(t));
 }
 
 void GR_Texture_Draw(int id, double xorig, double yorig, double x, double y, double xscale,
                      double yscale, double angle, uint32_t colour, double alpha) {
   if (!GR_Texture_Exists(id)) return;
   const RTexture& t = Device().GR_Texture_List[id];
-  // Offsets from the anchor to the edges, with the origin scaled along. A picture 64 wide with
-  // origin 32 and scale 2 runs from -64.5 to 63.5; a negative scale swaps the sides and mirrors
-  // it.
-  double l = -xscale * xorig - 0.5, top = -yscale * yorig - 0.5;
-  double r = t.w * xscale + l, b = t.h * yscale + top;
   uint32_t c = GR_Color_To_D3D(colour, alpha);
   const uint32_t colours[4] = {c, c, c, c};
-  DrawTurned(t, x, y, l, top, r, b, angle, colours, 0, 0, static_cast<double>(t.w) / t.wt,
-             static_cast<double>(t.h) / t.ht);
+  DrawTurned(t, x, y, ScaledEdges(t, xorig, yorig, xscale, yscale), angle, colours, 0, 0,
+             FilledWidth(t), FilledHeight(t));
 }
 
 void GR_Texture_Draw_General(int id, double left, double top, double width, double height, double x,
@@ -334,7 +343,7 @@
   // The part's top-left corner sits on (x, y) and is the point it turns about. Its texel position
   // is divided by the texture's real size: left 32 and width 16 in a texture 128 wide give u from
   // 0.25 to 0.375.
-  DrawTurned(t, x, y, -0.5, -0.5, xscale * width - 0.5, yscale * height - 0.5, angle, colours,
+  DrawTurned(t, x, y, {-0.5, -0.5, xscale * width - 0.5, yscale * height - 0.5}, angle, colours,
              left / t.wt, top / t.ht, (left + width) / t.wt, (top + height) / t.ht);
 }
 
@@ -353,7 +362,7 @@
   // bends along their shared diagonal when the shape isn't a parallelogram.
   GR_Texture_Draw_Quad_Points(t.tex, GR_Color_To_D3D(0xFFFFFF, alpha), x1 - 0.5, y1 - 0.5, x2 - 0.5,
                               y2 - 0.5, x3 - 0.5, y3 - 0.5, x4 - 0.5, y4 - 0.5, 0, 0,
-                              static_cast<double>(t.w) / t.wt, static_cast<double>(t.h) / t.ht);
+                              FilledWidth(t), FilledHeight(t));
 }
 
 void GR_Texture_Draw_Tiled(int id, bool htiled, bool vtiled, double xorig, double yorig, double x,
@@ -369,9 +378,8 @@
   // A step of 0 would divide by zero in the tile sums, and negative scales end here too.
   if (tw <= 0 || th <= 0) return;
   uint32_t c = GR_Color_To_D3D(colour, alpha);
-  double l = -xscale * xorig - 0.5, top = -yscale * yorig - 0.5;
-  double r = t.w * xscale + l, b = t.h * yscale + top;
-  double u2 = static_cast<double>(t.w) / t.wt, v2 = static_cast<double>(t.h) / t.ht;
+  const auto [l, top, r, b] = ScaledEdges(t, xorig, yorig, xscale, yscale);
+  const double u2 = FilledWidth(t), v2 = FilledHeight(t);
   // Only tiles that can land on the target are drawn: the area is cut to the anchors whose tile
   // meets the part of the plane the transforms show.
   double area_right = area_left + area_width, area_bottom = area_top + area_height;
